When a segment function misreports its progress through the module clock, ug_envelope_base gives no sign of it: the samples come out wrong or the audio thread spins forever. Debug builds should stop with a message naming the breach; correct envelopes must render as before.

ProcessStaticGate learns what a segment function finished only from the module clock: after each call, rest is end minus Clock(), and offset and count follow from it. Nothing checks that rest is plausible. If a function advances the clock too far, count goes negative and the loop simply ends. The sub-block processing in ug_base then sets the clock to the block end itself, so the error probably leaves no trace except a wrong output. If a function moves the clock back, offset drops below the range it was given. If functions keep finishing no samples, the loop never ends.

Take a call with offset 0 and count 96. A function that advances the clock by 100 gives rest = -4, so today offset becomes 100, count becomes -4 and the loop exits silently. With the checks, a debug build stops at the first assert, right after the faulty call, while segmentFunction_ still usually points at the culprit. A ramp that ends 40 samples in gives rest = 56, which passes, and the loop goes on at offset 40 as it does now.

A call that finishes nothing is legitimate, because it has set up the next segment, so I cannot assert progress on every call. I count such calls in a row instead, and any progress resets the count. The limit has to be far above any real chain. currentSegment_ is an int16, so four calls for each of 32768 segments, 131072 in total, leaves ample room and still ends a runaway loop quickly. A tight limit based on endSegment_ would rest on how many set-up calls the derived classes make, which I would have to check first.

I prefer assert to MessageBoxToGui because a broken clock contract is a programming error, not something a user can act on. Clamping rest would hide the fault and alter the output. With NDEBUG the asserts vanish, so the counter and its limit need maybe_unused to avoid warnings, and the counter is unsigned so that it cannot overflow into undefined behaviour. Tests should confirm that ramps ending inside a call and zero-sample calls still pass; a death test with a segment function that overshoots could pin down the first assert.

@@ -8,9 +8,18 @@
 #include "modules/signal/ug_envelope_base.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// Segment calls in a row that may finish no sample before the chain counts as stuck. Segments are
+// numbered by an int16, so this leaves four set-up calls for each segment of the longest chain.
+[[maybe_unused]] constexpr std::uint32_t kMaxIdleCalls = 4 * 32768;
+
+}  // namespace
 
 ug_envelope_base::ug_envelope_base() {
   SetProcessFunction(&ug_envelope_base::ProcessStaticGate);
@@ -126,12 +135,18 @@
 
 void ug_envelope_base::ProcessStaticGate(std::int32_t offset, std::int32_t count) {
   const std::int64_t end = Clock() + count;
+  [[maybe_unused]] std::uint32_t idleCalls = 0;
   while (count > 0) {
     (this->*segmentFunction_)(offset, count);
     // If a ramp ends 40 samples into a call of 96, the rest is 56 and the loop goes on at offset +
     // 40. A function that finished nothing has set up the next segment, which then gets the same
     // range.
     const auto rest = static_cast<std::int32_t>(end - Clock());
+    // The clock is the only report of progress, so a wrong one is caught here, next to its cause.
+    assert(rest >= 0 && "segment function advanced the clock past its range");
+    assert(rest <= count && "segment function moved the clock back");
+    idleCalls = rest == count ? idleCalls + 1 : 0;
+    assert(idleCalls < kMaxIdleCalls && "segment functions keep finishing no samples");
     offset += count - rest;
     count = rest;
   }
